The floor generator keeps its floor records and places new floors into them, but these tests give every full placement a brand new record. If something of the previous floor survived in a reused record (blocks, bonus objects, counts, build order), no check here would notice. The tests should cover full placement into a record that already held a floor: a larger or more crowded one, a turned one, or one placed by the fast path. The result should match the same placement into a new record. They should also show that placing aside leaves the generator's own floors alone.

The gap is in how the tests call PrepareNextLevelSyncNotFast. The replay test and the bonus test both pass nullptr as the record, so each floor they look at starts out empty. The game does not work that way. MapGenerator holds cur and forNext and reuses them, and Sequence keeps storage records for its redraws. A full placement into a used record is therefore a normal path, and these tests leave it unchecked.

The failure I want to catch is leftover state. A record holds category maps, a bonus vector, several counters, stairs measurements and two orders, and all of them have to be right for the next floor. If one were missed, the next floor would probably still look plausible, with one stray object or a count that is too high. That is hard to see in play and easy to see by comparing with a fresh record.

So the central check is a comparison. I place the same look once into a new record and once into a used one, and I expect the two to agree. This is better than writing out expected cells for every rotation, because the existing tests already fix absolute positions for known cases. The question here is only whether the record's history leaks into the result.

Cells is the natural tool for comparing blocks, but it has a hole. It gathers what Blocks() returns and then the ceiling, and Blocks() covers floor, stairs, both kinds of walls, doors and furniture. Bonus objects are in neither. A duplicated bonus object would pass unnoticed, so Cells needs to add them with their name, position, rotation and mirror flags. I prefix them with "bonus " so that they cannot be confused with furniture of the same name in the same cell.

Blocks alone are not enough, because the build also depends on derived values. I put the comparison into ExpectSameFloor, which checks the cells, the size, the type index, spiral, outerWallsSpiral, the three counts and the stairs origin and extents. I leave out walls and stairsBlocks. I know them as data for the merge with the floor below, and whether a full placement fills them would still have to be checked, so I do not want to state an expectation about them.

The replay test already runs through four sizes, four rotations and four flip combinations, which makes it a cheap place to exercise reuse. One record, declared outside the size loop, takes every written-back look in turn. The sizes go from 3 by 2 to 30 by 30, then to 20 by 7 and 7 by 12, so the record both grows and shrinks. I also give the layout a bonus object at (1, 0, 1), which lies inside the smallest rectangle.

Take the step from 30 by 30 to 20 by 7 as an example. At present, again is placed into a new record, so it holds 140 tiles whatever the generator does with old records. With the shared record, the previous content is 900 tiles. If those tiles were not dropped, Cells would hold far more than the 140 tiles of first, and the comparison would fail with the size, rotation and flips in its message.

The bonus test gives a second example. It loops over three mirror cases and expects bonus.size() to be 1, but each case has its own new record, so that count says nothing about reuse. With one record carried through the loop, the second case starts with one bonus object already in the vector. If it were appended to rather than replaced, the size would be 2 and the new check would fail.

Those two tests use simple layouts, so I also want one where the maps hold a lot before the switch. Crowded builds on WithStairs and adds furniture, inner walls, a door, outer walls, ceiling cells and a bonus object. Small is a 4 by 2 by 3 slab with two stairs and one each of character, outer wall and ceiling cell. Alternating them through all four rotations checks both directions: a small floor after a crowded one, and a crowded one after a small one.

A comparison alone could hide a fault that affects both records equally, so that test ends with absolute values. After Small is placed over Crowded, npcCount, wallsCount and ceilCount must each be 1, the stairs map must hold two entries, and inner walls, doors and bonus must be empty. Crowded has two characters, three outer walls and two ceiling cells, so a counter that simply kept adding over the five placements of each layout would give 15, 20 and 15.

Both layouts have stairs on purpose. I compare stairsOrigin, stairsX and stairsZ, and for a floor with stairs those values have a clear meaning. What they should hold for a floor without stairs, placed after one with stairs, is less clear. I would rather not pin that down as a side effect of this test.

PrepareNextLevel needs its own case, because there the generator chooses the record itself. Its header says that forNext is reused by the next placement, so two calls should return the same pointer, and the second should leave the second floor's content and settings in it. The same test places a floor aside with a null record and checks that cur and forNext still point where they did. I do not assert that cur and forNext are different records after a synchronous placement, because I am not sure the generator promises that.

The fast placement is the remaining source of used records, and an unusual one, because it leaves out hidden blocks and its bonus entry has no block. At the end of that test I place the same look aside in full. I check that cur is still the fast floor with unchanged cells, and that the tile at (14, 14) and the wall above it are present in the full floor. Then I place in full into the fast record itself and expect it to equal the full floor, so the omissions must not outlast the fast placement.

None of this draws on the random source beyond what the replay test already does, since the new looks use a fixed offset. The existing assertions stay as they are, and the replay comparison becomes stricter because Cells now sees the bonus object. The failure messages name the layout, rotation or flips, so a broken reset should point directly to the case that shows it.

@@ -24,6 +24,12 @@
     floor.ceiling.ForEach([&](int, const BlockInfo& block) {
         cells.insert("ceiling@" + std::to_string(block.parameters.x) + "," + std::to_string(block.parameters.z));
     });
+    for (const BlockInfo& block : floor.bonus) {
+        const BlockType& at = block.parameters;
+        cells.insert("bonus " + block.name + "@" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+                     std::to_string(at.z) + " " + std::to_string(at.d) + " " + std::to_string(at.xs) + " " +
+                     std::to_string(at.zs));
+    }
     return cells;
 }
 
@@ -38,6 +44,21 @@
         (block.name == "sofa" ? found.sofa : found.tile) = at;
     });
     return found;
+}
+
+// Checks that a floor placed into a used record came out like the same floor in a new record.
+void ExpectSameFloor(const FloorType& fresh, const FloorType& used, const std::string& name) {
+    EXPECT_EQ(Cells(fresh), Cells(used)) << name;
+    EXPECT_EQ(fresh.size, used.size) << name;
+    EXPECT_EQ(fresh.index, used.index) << name;
+    EXPECT_EQ(fresh.spiral, used.spiral) << name;
+    EXPECT_EQ(fresh.outerWallsSpiral, used.outerWallsSpiral) << name;
+    EXPECT_EQ(fresh.npcCount, used.npcCount) << name;
+    EXPECT_EQ(fresh.wallsCount, used.wallsCount) << name;
+    EXPECT_EQ(fresh.ceilCount, used.ceilCount) << name;
+    EXPECT_EQ(fresh.stairsOrigin, used.stairsOrigin) << name;
+    EXPECT_EQ(fresh.stairsX, used.stairsX) << name;
+    EXPECT_EQ(fresh.stairsZ, used.stairsZ) << name;
 }
 
 // A 3 x 2 layout with a sofa at its low corner and a tile at its far corner, turned and mirrored
@@ -82,9 +103,11 @@
 // The history rests on this: a floor placed again from its written-back settings comes out the same.
 TEST(MapGeneratorTest, PlacingAgainFromWrittenBackSettingsGivesTheSameCells) {
     GeneratorFixture f;
+    std::shared_ptr<FloorType> used;  // one record for all sizes and looks, as redraws keep theirs
     for (glm::ivec3 size : {glm::ivec3(3, 1, 2), glm::ivec3(30, 1, 30), glm::ivec3(20, 2, 7), glm::ivec3(7, 1, 12)}) {
         Floor layout = GeneratorFixture::Slab(size);
         layout.layout.ceiling = {GeneratorFixture::Cell(GeneratorFixture::TILE, 0, 1, 0)};
+        layout.layout.bonus = {GeneratorFixture::Cell(GeneratorFixture::SOFA, 1, 0, 1, 90)};
         f.AddLayout("flat", layout);
         for (int deg : {0, 90, 180, 270}) {
             for (int flips = 0; flips < 4; ++flips) {
@@ -95,6 +118,8 @@
                 EXPECT_FALSE(look->isRandDelta) << name;
                 auto again = f.map.PrepareNextLevelSyncNotFast(nullptr, std::make_shared<FloorSettings>(*look));
                 EXPECT_EQ(Cells(*first), Cells(*again)) << name;
+                used = f.map.PrepareNextLevelSyncNotFast(used, std::make_shared<FloorSettings>(*look));
+                ExpectSameFloor(*first, *used, name + " into the used record");
                 EXPECT_EQ(first->floor.Count(), static_cast<size_t>(size.x * size.z)) << name;
             }
         }
@@ -201,6 +226,79 @@
     EXPECT_EQ(floor->outerWallsSpiral, (std::vector<int>{1818}));
 }
 
+// A floor with something in every list, and more than one of each counted block.
+Floor Crowded() {
+    Floor layout = WithStairs();
+    layout.layout.furniture = {GeneratorFixture::Cell(GeneratorFixture::NPC, 5, 0, 5),
+                               GeneratorFixture::Cell(GeneratorFixture::NPC, 6, 0, 5),
+                               GeneratorFixture::Cell(GeneratorFixture::CHEST, 7, 0, 5)};
+    layout.layout.innerWalls = {GeneratorFixture::Cell(GeneratorFixture::WALL, 4, 0, 6),
+                                GeneratorFixture::Cell(GeneratorFixture::WALL, 4, 1, 6)};
+    layout.layout.doors = {GeneratorFixture::Cell(GeneratorFixture::WALL, 4, 0, 7)};
+    layout.layout.outerWalls = {GeneratorFixture::Cell(GeneratorFixture::WALL, 0, 0, 0),
+                                GeneratorFixture::Cell(GeneratorFixture::WALL, 0, 1, 0),
+                                GeneratorFixture::Cell(GeneratorFixture::WALL, 9, 0, 9)};
+    layout.layout.ceiling = {GeneratorFixture::Cell(GeneratorFixture::TILE, 1, 2, 1),
+                             GeneratorFixture::Cell(GeneratorFixture::TILE, 2, 2, 1)};
+    layout.layout.bonus = {GeneratorFixture::Cell(GeneratorFixture::SOFA, 8, 0, 8, 90)};
+    return layout;
+}
+
+// A small floor with stairs and one of each counted block; no inner walls, doors or bonus.
+Floor Small() {
+    Floor layout = GeneratorFixture::Slab({4, 2, 3});
+    layout.layout.stairs = {GeneratorFixture::Cell(GeneratorFixture::TILE, 1, 0, 1),
+                            GeneratorFixture::Cell(GeneratorFixture::TILE, 2, -1, 1)};
+    layout.layout.furniture = {GeneratorFixture::Cell(GeneratorFixture::NPC, 3, 0, 2)};
+    layout.layout.outerWalls = {GeneratorFixture::Cell(GeneratorFixture::WALL, 0, 0, 0)};
+    layout.layout.ceiling = {GeneratorFixture::Cell(GeneratorFixture::TILE, 3, 1, 1)};
+    return layout;
+}
+
+TEST(MapGeneratorTest, AUsedRecordKeepsNothingOfTheFloorItHeld) {
+    GeneratorFixture f;
+    f.AddLayout("flat", Crowded());
+    f.AddLayout("tower", Small());
+    auto used = f.map.PrepareNextLevelSyncNotFast(nullptr, GeneratorFixture::Look("flat"));
+    for (int deg : {0, 90, 180, 270}) {
+        for (const char* layout : {"tower", "flat"}) {
+            std::string name = std::string(layout) + " " + std::to_string(deg);
+            auto fresh = f.map.PrepareNextLevelSyncNotFast(nullptr, GeneratorFixture::Look(layout, deg));
+            auto placed = f.map.PrepareNextLevelSyncNotFast(used, GeneratorFixture::Look(layout, deg));
+            EXPECT_EQ(placed, used) << name;
+            ExpectSameFloor(*fresh, *placed, name);
+        }
+    }
+    // The small floor once more over the crowded one, by its own numbers.
+    f.map.PrepareNextLevelSyncNotFast(used, GeneratorFixture::Look("tower"));
+    EXPECT_EQ(used->npcCount, 1);
+    EXPECT_EQ(used->wallsCount, 1);
+    EXPECT_EQ(used->ceilCount, 1);
+    EXPECT_EQ(used->stairs.Count(), 2u);
+    EXPECT_EQ(used->innerWalls.Count(), 0u);
+    EXPECT_EQ(used->doors.Count(), 0u);
+    EXPECT_TRUE(used->bonus.empty());
+}
+
+TEST(MapGeneratorTest, TheNextFloorIsPlacedAgainIntoItsOwnRecord) {
+    GeneratorFixture f;
+    f.AddLayout("flat", Crowded());
+    f.AddLayout("tower", Small());
+    auto next = f.map.PrepareNextLevel(GeneratorFixture::Look("flat"));
+    EXPECT_EQ(f.map.forNext, next);
+    auto replaced = f.map.PrepareNextLevel(GeneratorFixture::Look("tower", 90, true));
+    EXPECT_EQ(replaced, next);
+    ASSERT_TRUE(f.map.forNextSettings());
+    EXPECT_EQ(f.map.forNextSettings()->layoutName, "tower");
+    // A floor placed aside leaves both records of the generator where they are.
+    auto cur = f.map.cur;
+    auto aside = f.map.PrepareNextLevelSyncNotFast(nullptr, GeneratorFixture::Look("tower", 90, true));
+    EXPECT_NE(aside, next);
+    EXPECT_EQ(f.map.cur, cur);
+    EXPECT_EQ(f.map.forNext, next);
+    ExpectSameFloor(*aside, *next, "the next floor");
+}
+
 TEST(MapGeneratorTest, BonusObjectsAreNeverMirrored) {
     GeneratorFixture f;
     Floor layout = GeneratorFixture::Slab({4, 1, 4});
@@ -210,6 +308,7 @@
         bool flipX, flipZ;
         int d;
     } cases[] = {{false, false, 90}, {true, false, 270}, {false, true, 90}};
+    std::shared_ptr<FloorType> used;  // takes the floor of each case in turn
     for (const Case& c : cases) {
         auto floor = f.map.PrepareNextLevelSyncNotFast(nullptr, GeneratorFixture::Look("flat", 0, c.flipX, c.flipZ));
         ASSERT_EQ(floor->bonus.size(), 1u);
@@ -218,6 +317,9 @@
         EXPECT_GE(bonus.parameters.xs, 0);
         EXPECT_GE(bonus.parameters.zs, 0);
         EXPECT_EQ(bonus.mask, BlockOrderMask::BONUS);
+        used = f.map.PrepareNextLevelSyncNotFast(used, GeneratorFixture::Look("flat", 0, c.flipX, c.flipZ));
+        EXPECT_EQ(used->bonus.size(), 1u) << c.flipX << c.flipZ;
+        ExpectSameFloor(*floor, *used, "flips " + std::to_string(c.flipX) + std::to_string(c.flipZ));
     }
 }
 
@@ -280,6 +382,16 @@
     ASSERT_EQ(floor->bonus.size(), 1u);
     EXPECT_FALSE(floor->bonus.front().HasBlock());
     EXPECT_EQ(floor->ceilCount, 1);
+    // The same look placed aside in full has the hidden blocks and leaves the current floor alone.
+    auto before = Cells(*floor);
+    auto full = f.map.PrepareNextLevelSyncNotFast(nullptr, GeneratorFixture::Look("flat"));
+    EXPECT_EQ(f.map.cur, floor);
+    EXPECT_EQ(Cells(*floor), before);
+    EXPECT_TRUE(full->floor.Get(14, 14).HasBlock());
+    EXPECT_TRUE(full->outerWalls.Get(14, 1, 14).HasBlock());
+    // Placed in full into the fast record, the floor has them too.
+    EXPECT_EQ(f.map.PrepareNextLevelSyncNotFast(floor, GeneratorFixture::Look("flat")), floor);
+    ExpectSameFloor(*full, *floor, "in full after the fast placement");
 }
 
 }  // namespace
